The tests that cut text to a small buffer compare the resulting string but cannot tell whether the routine stayed inside the buffer. A byte stored past the end goes unseen, and the zero-filled arrays used for the string wait and the command word hide a missing terminator. Make these tests fail on a write outside the buffer or a NUL missing from it. Also cover a run of neighbouring small sizes for typed lines, type-ahead, the string wait and command words, and a double-byte default that just fits or just does not. Existing expectations must still hold.

The test named SmallBufferNeverOverflows promises more than it can show. It goes through get_line, which makes a std::string of exactly size bytes, hands the whole of it to term_getline as a span, and then compares the text up to the first NUL. Nothing looks at the memory behind the span, so an overflow is only noticed when it happens to change the text as well.

A concrete slip shows the gap. Take the line "a\x88\x9f\x88\x9f\r" with size 4. Suppose the editor stored both bytes of the second pair at indices 3 and 4, then found that the pair has no room and put the NUL at index 3. The text would still be "a\x88\x9f", which is what the test expects, although index 4 lies outside the span. With a std::string that index is the string's own terminator, so a sanitizer would probably stay silent too.

The string wait and the command word have a second weakness. Their buffers are std::array objects initialised with {}, so they hold zeros before the call. If wait_string_line copied "HEL" into the 4-byte array and forgot the terminator, the fourth byte would be zero anyway and EXPECT_STREQ would pass. The same goes for "ab" in the 4-byte array given to get_command.

The contracts are clear enough to test against. The line editor promises a NUL-terminated line of at most buf.size() - 1 bytes, wait_string_line promises a line cut to fit and NUL-terminated, and get_command promises at most word.size() - 1 bytes of the command word. These are promises about memory as well as about text, so the tests should check both.

I want one small helper for this, GuardedBuffer, in the anonymous namespace beside get_line. It holds one string with 16 guard bytes, the requested size, and 16 more guard bytes, all filled with 0xEE. span() gives out only the middle part. text() checks that both guards are untouched, looks for the NUL inside the middle part only, and returns what stands before it.

Putting the checks into text() matters more than it may seem. A separate method for the guards would have to be remembered at each call, and a forgotten call would bring the present gap back. Since a test needs the text anyway, it gets the bounds check with it. The checks are EXPECT macros, so a failure is recorded and the comparison of the text still runs and shows what was stored.

The alternative is to rely on a sanitizer build. That would catch some of these slips, but only in such a build, and a write from a span into the spare room of a larger object can escape it. Guard bytes work in any build. Another choice is to add guards by hand in the few small-buffer tests, but get_line is shared, so changing it there also gives the bounds check to the line editor tests that call it, without touching their expectations.

The fill value stays at 0xEE, which get_line uses already. It is neither NUL nor one of the bytes typed in the small-buffer cases, so a stray write of a terminator, a letter or half of a pair changes a guard byte. For a cancelled line the result is still "<cancel>" when the text is empty, because the return expression of get_line does not change.

With the bounds visible, a run of sizes is worth more than the single size 4. For typed lines I take sizes 1 to 8. The text "abcdef" must give its first size - 1 bytes. The text of "a" and three pairs must give only whole characters: sizes 2 and 3 leave "a", sizes 4 and 5 leave one pair after it, sizes 6 and 7 leave two, and size 8 takes everything. Size 1 leaves an empty line, as the present check with "abcdef" already expects.

I keep single-byte characters out of the place behind a pair that does not fit. A typed editor may well go on and accept a later narrow character, whereas the type-ahead case shows a different rule: "ab\x88\x9fcd" at size 4 gives "ab", although a "c" would still have had room. So the typed text has only pairs after its first letter, and the type-ahead cases state their own expected lengths.

For type-ahead the same six-byte text is offered at sizes 2 to 8, with 1, 2, 2, 4, 5, 6 and 6 bytes kept. Sizes 4 and 5 are the interesting neighbours, since the pair is first left out and then taken whole. As that text has no ';', the pointer should be nullptr after each answer, even when the answer was cut, and the test says so. For the default text two cases are enough: "ab\x88\x9f" gives "ab" at size 4 and the full four bytes at size 5.

In the string wait, the 128-byte buffer becomes a guarded one and keeps its two expectations, "RING\n" and the 125 letters followed by "z\n". That second text is 127 bytes long, so its NUL has to be the last byte of the buffer, and it now has to be written there because the buffer starts out as 0xEE. The single "HEL" case becomes sizes 2 to 8 of "HELLO\n": size 4 still gives "HEL", size 6 gives "HELLO" without the line feed, and sizes 7 and 8 give the whole line. I start at 2 because what a one-byte buffer gets from this wait is nowhere pinned down, and I would rather not guess it here.

For get_command the long word is compared in full with 79 letters instead of by its length alone, so a wrong byte in the middle is noticed too. The word "ab\x82\xa0" is then cut at sizes 2 to 6: "a", "ab", "ab", and the whole word from size 5 on. I do not check the returned argument for a cut word, since the contract does not spell that case out. Comparing the text directly also leaves strlen without a use here, so <cstring> can go.

Each loop names its size on failure, through SCOPED_TRACE or the streamed message, because otherwise a failure inside the shared helper would not tell which size caused it. The call with an empty span stays as it is: it has no room for a NUL, so text() would rightly complain about it, and its return value of 1 is the whole expectation. The tested routines themselves need no change, as the expected values follow from their stated limits and the cases already present.

@@ -9,7 +9,6 @@
 
 #include <array>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,14 +30,42 @@
     return out;
 }
 
+// A caller's buffer of `size` bytes between guard bytes. text() returns the
+// string left in it; it fails the test when a byte outside the buffer was
+// written or the NUL is not inside it.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(std::size_t size) : size_(size), bytes_(size + 2 * guard, fill) {}
+
+    std::span<char> span() { return {bytes_.data() + guard, size_}; }
+
+    std::string text() const
+    {
+        const std::string_view all = bytes_;
+        const std::string_view inside = all.substr(guard, size_);
+        const std::string untouched(guard, fill);
+        EXPECT_EQ(all.substr(0, guard), untouched) << "written before the buffer";
+        EXPECT_EQ(all.substr(guard + size_), untouched) << "written past the buffer";
+        const std::size_t end = inside.find('\0');
+        EXPECT_NE(end, std::string_view::npos) << "no NUL in the " << size_ << " bytes";
+        return std::string(inside.substr(0, end));
+    }
+
+private:
+    static constexpr std::size_t guard = 16;
+    static constexpr char fill = '\xEE';
+    std::size_t size_;
+    std::string bytes_;
+};
+
 // Runs term_getline and returns what it left in the buffer, or "<cancel>".
 std::string get_line(TimedLine& line, std::string_view keys, std::size_t size = 80,
                      std::string_view prompt = "", std::string_view deflt = "")
 {
     line.type(keys);
-    std::string buf(size, '\xEE');
-    int r = term_getline(prompt, std::span<char>(buf.data(), buf.size()), deflt);
-    std::string text(buf.c_str());
+    GuardedBuffer buf(size);
+    int r = term_getline(prompt, buf.span(), deflt);
+    std::string text = buf.text();
     return r == 0 ? text : (text.empty() ? "<cancel>" : "<cancel-but-text>");
 }
 
@@ -140,6 +167,15 @@
     EXPECT_EQ(get_line(line, "a\x88\x9f\x88\x9f\r", 4), "a\x88\x9f");
     EXPECT_EQ(get_line(line, "\t\t\r", 4), "");
     EXPECT_EQ(get_line(line, "abcdef\r", 1), "");
+    // Each size takes the whole characters that fit in size - 1 bytes.
+    const std::string singles = "abcdef";
+    const std::string pairs = "a" + repeat("\x88\x9f", 3);
+    for (std::size_t size = 1; size <= 8; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        EXPECT_EQ(get_line(line, singles + "\r", size), singles.substr(0, size - 1));
+        const std::size_t kept = size < 2 ? 0 : 1 + (size - 2) / 2 * 2;
+        EXPECT_EQ(get_line(line, pairs + "\r", size), pairs.substr(0, kept));
+    }
     std::span<char> none;
     EXPECT_EQ(term_gets("", none), 1);
 }
@@ -165,6 +201,18 @@
     line.task().typeahead = text.c_str();
     EXPECT_EQ(get_line(line, "", 4), "ab"); // the pair does not fit in 3 bytes
     EXPECT_EQ(get_line(line, "", 10), "xy");
+
+    // With one byte more at a time the pair comes whole or not at all.
+    struct Cut {
+        std::size_t size, kept;
+    };
+    const std::string answer = "ab\x88\x9f" "cd";
+    for (const Cut& c : {Cut{2, 1}, Cut{3, 2}, Cut{4, 2}, Cut{5, 4}, Cut{6, 5}, Cut{7, 6}, Cut{8, 6}}) {
+        SCOPED_TRACE("size " + std::to_string(c.size));
+        line.task().typeahead = answer.c_str();
+        EXPECT_EQ(get_line(line, "", c.size), answer.substr(0, c.kept));
+        EXPECT_EQ(line.task().typeahead, nullptr);
+    }
 }
 
 TEST(LineEditor, DefaultTextIsEditable)
@@ -179,6 +227,9 @@
     TimedLine line;
     EXPECT_EQ(get_line(line, "\r", 80, "", std::string_view("a\x01z\x88", 4)), "az");
     EXPECT_EQ(get_line(line, "\r", 4, "", "abcdef"), "abc");
+    // A pair at the end of the room is offered whole or left out.
+    EXPECT_EQ(get_line(line, "\r", 4, "", "ab\x88\x9f"), "ab");
+    EXPECT_EQ(get_line(line, "\r", 5, "", "ab\x88\x9f"), "ab\x88\x9f");
 }
 
 TEST(LineEditor, TabStopsAndTheirErasure)
@@ -375,20 +426,25 @@
 {
     TimedLine line;
     line.type("\r\n\r\nRING\r\n");
-    std::array<char, 128> buf{};
-    EXPECT_EQ(wait_string_line(buf, 5), 0);
-    EXPECT_STREQ(buf.data(), "RING\n");
+    GuardedBuffer buf(128);
+    EXPECT_EQ(wait_string_line(buf.span(), 5), 0);
+    EXPECT_EQ(buf.text(), "RING\n");
 
     std::string longline(300, 'a');
     longline[299] = 'z';
     line.type(longline + "\r");
-    EXPECT_EQ(wait_string_line(buf, 5), 0);
-    EXPECT_EQ(std::string(buf.data()), std::string(125, 'a') + "z\n");
-
-    std::array<char, 4> small{};
-    line.type("HELLO\r");
-    EXPECT_EQ(wait_string_line(small, 5), 0);
-    EXPECT_STREQ(small.data(), "HEL");
+    EXPECT_EQ(wait_string_line(buf.span(), 5), 0);
+    EXPECT_EQ(buf.text(), std::string(125, 'a') + "z\n");
+
+    // A small buffer gets the beginning of the line, its "\n" only if it fits.
+    const std::string hello = "HELLO\n";
+    for (std::size_t size = 2; size <= 8; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        GuardedBuffer small(size);
+        line.type("HELLO\r");
+        EXPECT_EQ(wait_string_line(small.span(), 5), 0);
+        EXPECT_EQ(small.text(), hello.substr(0, size - 1));
+    }
 }
 
 TEST(LineDiscard, ThrowsAwayInputUntilQuiet)
@@ -454,10 +510,21 @@
     std::string longword(200, 'w');
     longword += " arg";
     longword.push_back('\0');
-    get_command(longword.data(), word);
-    EXPECT_EQ(std::strlen(word.data()), 79u);
-    std::array<char, 4> small{};
-    char l3[] = "ab\x82\xa0 x";
-    get_command(l3, small);
-    EXPECT_STREQ(small.data(), "ab"); // the character does not fit whole
-}
+    GuardedBuffer full(80);
+    get_command(longword.data(), full.span());
+    EXPECT_EQ(full.text(), std::string(79, 'w'));
+
+    // A double-byte character goes into the word whole or not at all.
+    struct Cut {
+        std::size_t size;
+        const char* word;
+    };
+    for (const Cut& c : {Cut{2, "a"}, Cut{3, "ab"}, Cut{4, "ab"}, Cut{5, "ab\x82\xa0"},
+                         Cut{6, "ab\x82\xa0"}}) {
+        SCOPED_TRACE("size " + std::to_string(c.size));
+        GuardedBuffer small(c.size);
+        char l3[] = "ab\x82\xa0 x";
+        get_command(l3, small.span());
+        EXPECT_EQ(small.text(), c.word);
+    }
+}
